Some syntax errors for manifest paths mislead the person who has to correct the path. Directly after the leading "/", the message offers an attribute and ".", although both are refused there. Behind a "." step it offers "[", although no predicate can follow. A position too large to be read is answered with "expected a position from 1 on". A path with invalid UTF-8 is reported at column 1, wherever the bad byte stands. Messages should name what is accepted at that place, and the column should lead to the bad byte. Which paths are accepted must not change.

The parser decides correctly which paths it takes, but in four situations it explains a refusal wrongly. A `PathSyntaxError` is all that the author of a path gets back, as a message and a column, so a message that recommends something the parser refuses sends that person in a circle. The four situations have separate causes, but they all lie in how the error is worded or placed.

The first cause is in `parsedStep`. It hands one fixed description to `parser.name`: the name of an element, an attribute as "@name", "*" or ".". That list is right for a step in the middle of a path. The constructor, however, treats the step right after the leading "/" differently: an attribute there fails with "only elements have attributes", and "." is never tried, because the condition goes straight to `parsedStep` while `m_isAbsolute` is set and `m_steps` is empty.

The path "/." shows the contradiction. The leading "/" is taken, the root step is parsed at byte 1, and since "." begins no name, the error at column 2 lists "." among the things that were expected, at the very place where "." stands. The path "/" alone gets the same list, and someone who follows its advice and writes "/@version" runs into the next error. With the new wording both paths are told that the name of the root element or "*" is wanted, still at column 2.

The second cause is the check for anything left over after the loop. It distinguishes only whether an attribute has ended the path. If none has, it says that "/", "[" or the end was expected. But a "." is consumed without calling `parsedStep`, and `parsedStep` is where brackets are read, so a "[" behind "." is always left over.

For ".[.='fr']" the present lines take ".", find no "/", and fail at column 2 with a message that expects "[", although "[" is exactly what stands there. The new lines remember that the last step was a "." and say that "/" or the end was expected. The column stays 2, because the cursor has not moved any differently.

I consider accepting predicates behind "." instead, since that would make the old message true. I decide against it. A "." adds no step, so there is no `PathStep` to hold the predicates, and the rest of the library would have to learn a new meaning. XPath 1.0 does not allow a predicate directly on the abbreviated "." step either. The refusal is right, and only the explanation needs repair.

The third cause is in `position`. `std::from_chars` reports two different failures through `result.ec`, and the present condition merges both with the case of zero. For "service[99999999999999999999]" the number does not fit into a 64-bit `std::size_t`, so `ec` is `std::errc::result_out_of_range`, and the author reads that a position from 1 on was expected, although the number is plainly above 1. I test for that error code first and say that the position is too large. Zero keeps the old message, which is accurate for it.

In that function the order of the checks matters. When the number is out of range, `std::from_chars` leaves `number` unmodified, so it is still 0 and the condition for zero would catch it as well. The check for the range therefore has to come before the other one. Both fail before `m_at` moves, so the column is that of the first digit in either case.

The fourth cause is the test for UTF-8. `validUtf8End` returns the offset of the first invalid byte, but the constructor only compares it with the size and then calls `fail`, which always computes the column from the cursor. Nothing has been read at that point, so the cursor is 0 and the column is 1. Take a path that consists of "names/é" followed by the byte 0xFF. The valid part has 8 bytes, one of them a continuation byte, so the column should be 8 + 1 - 1 = 8, while the present lines give 1.

To place that error, I let the computation of the column take an offset, as `failAt`, and keep `fail` as the form that uses the cursor. The alternative is to move the cursor to the bad byte before failing, but the cursor stands for what has been parsed, and setting it just to obtain a column would blur that. A separate offset also leaves the other calls of `fail` as they are. Counting is safe, because everything before the offset that `validUtf8End` returns is valid UTF-8, and so each character there has exactly one byte that is no continuation byte.

For the wording of steps I pass the description into `parsedStep` and keep the two variants as named constants next to each other. `parsedStep` could instead receive a flag for the root step, but it would use the flag only to pick a text. The constructor already knows whether it is at the root step, and it needs that answer in three places: for the attribute, for "." and now for the wording. I compute it once per round of the loop as `isRootStep`, so that the rule and the message rest on the same condition.

The memory of the last "." needs some care with longer paths. In "./names" the first round sets it and the second round has to clear it, which happens because it is assigned anew for every step that is no attribute. In "./@version/x" it is still set when the attribute ends the loop, so the check for an attribute has to come first when something is left over. That path therefore keeps its message that nothing stands behind an attribute.

What callers pass today has to keep working, and nothing here touches acceptance: the same characters are taken in the same order, and the steps and the attribute come out as before. The command line builds a `ManifestPath` from its arguments and probably prints the message and the column, so its users notice the better texts without any change there. The message for "/@version" and its column, which is taken behind the "@", also stay as they are, since the text itself is accurate.

Tests should pin down message and column together. Worth covering are "/", "/." and "//a" for the root step, ".[.='fr']" and "names/.x" for what follows a ".", and "names[" as a check that a name step still advertises its predicates correctly by reading one. For positions, "a[0]" and "a[99999999999999999999]" must give different messages at the same column 3. For UTF-8, a bad byte at the very beginning must still give column 1, and one behind a character of several bytes shows that characters are counted. Finally "./names" followed by a stray "]" should still be told that "/", "[" or the end was expected.

@@ -4,7 +4,9 @@
  * final "@name". PathParser holds the text and a byte cursor that only moves forward. The
  * constructor drives it one step at a time, and parsedStep and predicate consume each step and its
  * brackets. Every error throws PathSyntaxError with a column counted in characters rather than
- * bytes.
+ * bytes: that of the cursor, or that of the first invalid byte when the text is no UTF-8. What a
+ * message offers as a step or behind one is what is taken at that place: right after the leading
+ * "/" neither an attribute nor ".", and behind "." no predicate.
  */
 #include "characters.hpp"
 #include "decoding.hpp"
@@ -18,7 +20,17 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx. Counting them lets fail turn a byte offset into
+// What can stand where a step begins, for the message when nothing of it does. The step right after
+// the leading "/" is about the root element itself, so neither an attribute nor "." is taken there.
+constexpr const char* k_anyStep = "the name of an element, an attribute as \"@name\", \"*\" or \".\"";
+constexpr const char* k_rootStep = "the name of the root element or \"*\"";
+
+// What can stand behind a step. Predicates belong to the elements that a step names, and "." names
+// none.
+constexpr const char* k_behindStep = "expected \"/\", \"[\" or the end";
+constexpr const char* k_behindDot = "expected \"/\" or the end";
+
+// UTF-8 continuation bytes have the form 10xxxxxx. Counting them lets failAt turn a byte offset into
 // a column in characters.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
@@ -55,9 +67,14 @@
 
     PathPredicate predicate();
 
-    [[noreturn]] void fail(const std::string& message) const
-    {
-        const std::string_view before = m_text.substr(0, m_at);
+    // Reports what is wrong at the cursor.
+    [[noreturn]] void fail(const std::string& message) const { failAt(m_at, message); }
+
+    // Reports what is wrong at any byte, whether the cursor has come there or not. The text before
+    // that byte has to be valid UTF-8, or else its characters cannot be counted.
+    [[noreturn]] void failAt(std::size_t at, const std::string& message) const
+    {
+        const std::string_view before = m_text.substr(0, at);
         // The column starts at 1. For example, failing at byte 3 of "é/x" gives before = "é/":
         // that is 3 bytes with 1 continuation byte, so the column is 3 + 1 - 1 = 3.
         throw PathSyntaxError(
@@ -76,9 +93,13 @@
     {
         std::size_t number = 0;
         const char* const begin = m_text.data() + m_at;
-        // from_chars reports an error when no digit stands there or the number overflows. Zero is
-        // refused as well, because positions count from 1.
         const auto result = std::from_chars(begin, m_text.data() + m_text.size(), number);
+        // A number that overflows leaves 0 in `number`, so this has to be asked before zero is
+        // refused.
+        if (result.ec == std::errc::result_out_of_range)
+            fail("the position is too large");
+        // Any other error means that no digit stands there. Zero is refused as well, because
+        // positions count from 1.
         if (result.ec != std::errc() || number == 0)
             fail("expected a position from 1 on");
         m_at += static_cast<std::size_t>(result.ptr - begin);
@@ -129,12 +150,12 @@
     return predicate;
 }
 
-PathStep parsedStep(PathParser& parser)
+// `wanted` is k_anyStep or k_rootStep, by where the step stands; only the caller knows that.
+PathStep parsedStep(PathParser& parser, const char* wanted)
 {
     const std::size_t begin = parser.at();
     PathStep step;
-    step.name =
-        parser.take('*') ? "*" : parser.name("the name of an element, an attribute as \"@name\", \"*\" or \".\"");
+    step.name = parser.take('*') ? "*" : parser.name(wanted);
     while (parser.take('['))
         step.predicates.push_back(parser.predicate());
     // Keeps the step as written, predicates included and slashes excluded, for messages and
@@ -149,27 +170,36 @@
 {
     PathParser parser(m_text);
     // validUtf8End gives where valid UTF-8 stops, so anything short of the full size is an invalid
-    // byte.
-    if (zupackage::authoring::validUtf8End(m_text) != m_text.size())
-        parser.fail("the path is no UTF-8");
+    // byte. The cursor is still at the beginning, so the place has to be given.
+    const std::size_t validEnd = zupackage::authoring::validUtf8End(m_text);
+    if (validEnd != m_text.size())
+        parser.failAt(validEnd, "the path is no UTF-8");
     m_isAbsolute = parser.take('/');
+    // Whether the step read last is a ".", which no predicate can follow.
+    bool isBehindDot = false;
     do {
+        const bool isRootStep = m_isAbsolute && m_steps.empty();
         // An attribute ends the path. "/@a" is refused because the document node itself has no
         // attributes.
         if (parser.take('@')) {
-            if (m_isAbsolute && m_steps.empty())
+            if (isRootStep)
                 parser.fail("only elements have attributes");
             m_attribute = parser.name("the name of an attribute");
             break;
         }
         // Right after the leading "/", the root step is always parsed. Elsewhere "." is consumed
         // and adds no step, so "a/./b" has the steps of "a/b".
-        if ((m_isAbsolute && m_steps.empty()) || !parser.take('.'))
-            m_steps.push_back(parsedStep(parser));
+        isBehindDot = !isRootStep && parser.take('.');
+        if (!isBehindDot)
+            m_steps.push_back(parsedStep(parser, isRootStep ? k_rootStep : k_anyStep));
     } while (parser.take('/'));
-    // Anything left over is an error, worded by whether an attribute has already ended the path.
-    if (!parser.isAtEnd())
-        parser.fail(m_attribute.empty() ? "expected \"/\", \"[\" or the end" : "nothing stands behind an attribute");
+    // Anything left over is an error, worded by what the path has ended with. The attribute comes
+    // first, because in "./@a" a "." stands before it.
+    if (!parser.isAtEnd()) {
+        if (!m_attribute.empty())
+            parser.fail("nothing stands behind an attribute");
+        parser.fail(isBehindDot ? k_behindDot : k_behindStep);
+    }
 }
 
 } // namespace zu::authoring
